InsertApp1 silently produces a broken JPEG when the payload is too large for an APP1 segment, because the length field wraps. It should refuse such a payload with a clear error, so that a test never runs on a corrupt fixture without noticing. Payloads that fit must give the same bytes as today.

InsertApp1 writes the marker FF E1, then a 16-bit length made by casting payload.size() + 2 to Word, then the whole payload. The comment there already states that a payload may hold at most 65533 bytes, but nothing enforces it. A larger payload loses the upper bits of its length in the cast, while PutBytes still writes every byte, so the length field and the data behind it disagree.

With a payload of 65534 bytes, payload.size() + 2 is 65536 and the field becomes 0, which is not even a valid segment length. With 70000 bytes the sum is 70002 and the field becomes 4466. A reader that trusts it skips 4464 payload bytes and then looks for the next marker in the middle of the payload. The test would then exercise a damaged file while claiming to exercise an intact one. It could fail for a puzzling reason or, worse, pass. Under the new code both inputs throw std::length_error, whose message gives the payload size and the limit.

I put the check in InsertApp1 because this function writes the 16-bit field, so the limit holds for any payload, however it was built. Cutting the payload to fit or spreading it over several segments would return something other than what the caller asked for. An assert could be compiled out in an optimised build, and the wrapped length would then come back. An exception makes the test that passed the payload fail, with the cause in its message. The check comes before the writer is created, so no bytes are assembled for a payload that is refused.

The boundary needs care: 65533 bytes must still be accepted and give the length 65535, and 65534 is the first size refused. A test should pin down both sizes. For accepted payloads the written bytes stay the same. The existing tests wrap payloads from ExifPayloadWithThumbnail around encoded thumbnails. These are probably far below the limit, but it still has to be checked that none of them exceeds it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace pixmend::test {
 
@@ -172,12 +174,20 @@
 }
 
 std::vector<Byte> InsertApp1(std::span<const Byte> jpeg, std::span<const Byte> payload) {
+    // The length field counts its own two bytes, so a payload may hold at most 65533 bytes. With
+    // a larger one the field would wrap and the segment would end inside the payload.
+    static constexpr std::size_t kLengthBytes = 2;
+    static constexpr std::size_t kMaxPayload = 0xFFFF - kLengthBytes;
+    if (payload.size() > kMaxPayload) {
+        throw std::length_error("InsertApp1: payload of " + std::to_string(payload.size()) +
+                                " bytes, an APP1 segment holds at most " +
+                                std::to_string(kMaxPayload));
+    }
     TByteWriter w;
     w.PutBytes(jpeg.first(2));
     w.Put(0xFF);
     w.Put(0xE1);
-    // The length field counts its own two bytes, so a payload may hold at most 65533 bytes.
-    w.PutU16BE(static_cast<Word>(payload.size() + 2));
+    w.PutU16BE(static_cast<Word>(payload.size() + kLengthBytes));
     w.PutBytes(payload);
     w.PutBytes(jpeg.subspan(2));
     return w.Take();
